The importer tests check the helpers that the formats share only by way of whole imports, or not at all. If one of them goes wrong, the failure shows up in some format's result and does not point to the cause. Please check these helpers directly: reading a file up to a NUL byte and the size limit, finding a file's folder, replacing text, choosing unique names, lenient access to JSON values, and parsing and writing JSON. Cover the limits and wrong-typed values as well as the ordinary cases. The importers' behaviour must stay as it is.

The opening comment says what these tests are for: each importer against its fixtures, damaged files, the registry's lookups, and the rules of the formats. The comment above the fixture class adds that the ImporterRules tests feed short literals to the parsing, naming and translation functions. Neither mentions the small helpers underneath for reading a file, reading a JSON value leniently or counting names, and those are what I want to check directly.

The need comes from how those helpers fail. They are declared in import-support.hpp and are meant to be shared by the importers, so a mistake in one of them probably surfaces as a wrong document for one format. Whoever sees that has to work back from a scene collection to, say, a truncated number. A test that calls the helper with one literal names the broken rule at once.

I could add more fixture files that happen to reach these rules. I prefer direct calls, because a fixture mixes many rules in one comparison, and some limits are awkward to keep as files. A file just over the size limit is the clearest example: it should not sit in the source tree, but a test can make one in its temporary folder in two lines.

ReadImportFile promises the text up to the first NUL byte, and no text for a missing or oversized file. I write eleven bytes, "café", a line end, "ab", a NUL byte and "cd", where the é takes two bytes. The present tests make no statement about this input. The new one expects the text to end after "ab", with the accented letter intact. The QByteArray needs its explicit length, because otherwise the literal itself would stop at the NUL byte and the test would prove nothing.

For the size limit I write "{}" and grow the file with QFile::resize to exactly kMaxImportFileSize. The bytes added that way are zero, so the NUL rule cuts the result back to "{}", and the comparison stays small although the file is 64 MiB. One byte more must give an empty optional. Using both sizes pins the comparison itself, so that neither an off-by-one nor a limit lowered in the reader alone can pass.

FolderOfFile matters because relative paths are resolved against its answer. I compare it with the absolute path of the temporary folder, and with a subfolder called "my.shows". The dot in that name guards against treating a folder as a file name with an extension. The comparison is exact, so a trailing separator would also fail it. Both files really exist, which means the test does not depend on how a missing path is treated.

ReplaceAll has a narrow contract: the pattern is not empty and the replacement does not contain it. I stay inside that. "a//b//c" with "//" replaced by "/" gives "a/b/c", and an empty replacement removes the pattern, also at the end of the text. I leave out runs such as four slashes in a row, because the contract does not say whether a pair formed by the replacement is replaced again, and a test should not settle that by accident.

ImportNames is the helper with actual state, so it deserves a step-by-step test. With "Cam" free, Unique returns "Cam" and does not reserve it. Once "Cam" is added, the answer is "Cam1", and asking again gives "Cam1" again, because a proposed name counts as taken only after Add.

The more interesting promise is that the search resumes. After "Cam1" and "Cam2" are added, the next search tries 1, 2 and 3 and returns "Cam3". After "Cam3" is added, it starts at 3 and returns "Cam4" after two attempts. A version that always started from 1 would return the same name, so comparing names alone cannot catch it. I therefore count the calls of the format function. A second base, "Mic", with 2 as its first number, shows that each base has its own counter.

The lenient accessors are best shown as a table, with one JSON text beside what TextOf, IntOf, NumberOf and BoolOf make of it. For 2.9 the integer is 2 and for -2.9 it is -2, which separates truncation from rounding down. For 1e300 the integer is INT_MAX, while the double keeps its value. The text "12" is not a number and the number 1 is not a boolean, so both fall back to the default. I do not include whole numbers beyond int, since the declared contract mentions clamping for doubles.

Member, ArrayOf and ObjectOf get a few checks on one small document. The important case is a chain through a missing member: Member on a null value must give null again, so that TextOf at the end yields an empty text. A list asked for as an object, and an object asked for as a list, must give an empty value of the requested kind, because callers probably iterate over the result without looking first.

The studio test just before the new JSON checks already walks down to a nested value and compares its depth with the level it asked for. I add the same limit at the level of ParseImportJson: kMaxImportJsonDepth nested lists parse, and one more gives a discarded value. I also parse 201 empty lists side by side in one outer list, since a counter that forgot to go down again at a closing bracket would refuse that. Four short malformed texts pin the syntax side.

For DumpImportJson I avoid comparing the complete text. The contract promises one line and members in key order, but says nothing about spaces after colons and commas. So I check that there is no line end, that "a" comes before "b", and that parsing the text gives the same document back. For a text with a 0xFF byte I parse the output again and require the valid letters to survive and the bad byte to be gone, without fixing what stands in its place.

The include of import-support.hpp becomes explicit, since the tests now rest on it by name and should not depend on another header bringing it in. The two comments have to change as well, because they would otherwise describe a narrower scope than the tests have. Each new test stands beside the existing one it is closest to: the file reading after recognition, the names after the classic naming test, and the JSON limits after the nesting test. Nothing outside the tests is touched, so no importer behaves differently.

@@ -1,5 +1,5 @@
-/* Each importer against its fixtures and hand-checked expected documents, damaged files, the registry's lookups, and
- * the rules of the formats that the fixtures do not pin down. */
+/* Each importer against its fixtures and hand-checked expected documents, damaged files, the registry's lookups, the
+ * rules of the formats that the fixtures do not pin down, and the helpers the importers share. */
 
 #include "importers-test-util.hpp"
 
@@ -7,6 +7,7 @@
 #include "importers/SLImporter.hpp"
 #include "importers/StudioImporter.hpp"
 #include "importers/XSplitImporter.hpp"
+#include "importers/import-support.hpp"
 
 #include <zoz-source.h>
 
@@ -21,8 +22,9 @@
 namespace {
 
 // Drives the importers from two ends. Tests on this fixture send files through recognition and
-// import, or call one importer directly, while the ImporterRules tests feed short literals to the
-// parsing, naming and translation functions. The fixture sets up the importer registry before each
+// import, call one importer directly, or read files with the helpers of import-support.hpp, while
+// the ImporterRules tests feed short literals to the parsing, naming, translation and JSON access
+// functions. The fixture sets up the importer registry before each
 // of its tests and gives that test its own temporary folder. Tables hold inputs beside exact
 // expected results, and a failing row is named in the message, so a changed rule can be traced to
 // one input.
@@ -186,6 +188,36 @@
 	}
 }
 
+TEST_F(Importers, FilesAreReadUpToANulByteAndTheSizeLimit)
+{
+	// The explicit length keeps the NUL byte and the text after it in the written file.
+	std::optional<std::string> text = ReadImportFile(Write("nul.txt", QByteArray("caf\xC3\xA9\nab\0cd", 11)));
+	ASSERT_TRUE(text.has_value());
+	EXPECT_EQ(*text, "caf\xC3\xA9\nab");
+
+	// Growing a file fills it with zero bytes, so a file of the largest size still reads as the two
+	// characters at its start. One byte more is too large.
+	std::string path = Write("large.json", "{}");
+	ASSERT_TRUE(QFile::resize(QString::fromStdString(path), kMaxImportFileSize));
+	text = ReadImportFile(path);
+	ASSERT_TRUE(text.has_value());
+	EXPECT_EQ(*text, "{}");
+	ASSERT_TRUE(QFile::resize(QString::fromStdString(path), kMaxImportFileSize + 1));
+	EXPECT_FALSE(ReadImportFile(path).has_value());
+
+	EXPECT_FALSE(ReadImportFile(dir.path().toStdString() + "/missing.json").has_value());
+}
+
+TEST_F(Importers, FolderOfAFile)
+{
+	// No separator is left at the end, and a dot in the folder's name does not shorten it.
+	QDir folder(dir.path());
+	std::string base = folder.absolutePath().toStdString();
+	EXPECT_EQ(FolderOfFile(Write("a.json", "{}")), base);
+	ASSERT_TRUE(folder.mkdir("my.shows"));
+	EXPECT_EQ(FolderOfFile(Write("my.shows/b.json", "{}")), base + "/my.shows");
+}
+
 TEST(ImporterRules, TakeFirstLine)
 {
 	// Without a line end nothing is taken: "abc" gives an empty line and stays whole in the
@@ -211,6 +243,20 @@
 	EXPECT_EQ(FileStem("/old/My Scenes.xconfig"), "My Scenes");
 	EXPECT_EQ(FileStem("C:\\data\\Show.old.xconfig"), "Show.old");
 	EXPECT_EQ(FileStem("/my.folder/Show"), "Show");
+}
+
+TEST(ImporterRules, ReplaceAllOccurrences)
+{
+	// Columns are the text, the pattern, its replacement and the expected text.
+	const char *cases[][4] = {
+		{"a//b//c", "//", "/", "a/b/c"},
+		{"a-b-", "-", "", "ab"},
+		{"a&b&c", "&", " and ", "a and b and c"},
+		{"plain", "//", "/", "plain"},
+		{"", "-", "+", ""},
+	};
+	for (const auto &c : cases)
+		EXPECT_EQ(ReplaceAll(c[0], c[1], c[2]), c[3]) << c[0];
 }
 
 TEST(ImporterRules, ClassicValueLines)
@@ -315,6 +361,37 @@
 	EXPECT_EQ(items[1]["id"], 3);
 }
 
+TEST(ImporterRules, UniqueNamesResumeTheirCounter)
+{
+	ImportNames names;
+	int tries = 0;
+	auto numbered = [&tries](const std::string &base, long n) {
+		tries++;
+		return base + std::to_string(n);
+	};
+	// A proposed name is not taken until it is added, so asking twice gives the same answer.
+	EXPECT_EQ(names.Unique("Cam", 1, numbered), "Cam");
+	EXPECT_FALSE(names.Taken("Cam"));
+	names.Add("Cam");
+	EXPECT_EQ(names.Unique("Cam", 1, numbered), "Cam1");
+	EXPECT_EQ(names.Unique("Cam", 1, numbered), "Cam1");
+
+	names.Add("Cam1");
+	names.Add("Cam2");
+	tries = 0;
+	EXPECT_EQ(names.Unique("Cam", 1, numbered), "Cam3");
+	EXPECT_EQ(tries, 3);
+	// The next search starts at 3, where the last one ended, and not at 1 again.
+	names.Add("Cam3");
+	tries = 0;
+	EXPECT_EQ(names.Unique("Cam", 1, numbered), "Cam4");
+	EXPECT_EQ(tries, 2);
+
+	// Another base name has a counter of its own, starting at the number passed in.
+	names.Add("Mic");
+	EXPECT_EQ(names.Unique("Mic", 2, numbered), "Mic2");
+}
+
 TEST(ImporterRules, StreamlabsKeysAndActions)
 {
 	// An empty key name gives "IGNORE" and an unknown one an empty text; ConvertSLHotkeys below
@@ -447,6 +524,47 @@
 	ImportJson text = "./x.png";
 	ResolveRelativePaths(text, "/shows");
 	EXPECT_EQ(text, "./x.png");
+}
+
+TEST(ImporterRules, LenientJsonAccess)
+{
+	// A value of another type reads as the empty text, 0 or false; nothing is converted between
+	// texts, numbers and booleans. Doubles lose their fraction and are clamped to the limits of int.
+	const struct {
+		const char *json;
+		const char *text;
+		int integer;
+		double number;
+		bool boolean;
+	} cases[] = {
+		{R"("12")", "12", 0, 0.0, false},
+		{"1", "", 1, 1.0, false},
+		{"2.9", "", 2, 2.9, false},
+		{"-2.9", "", -2, -2.9, false},
+		{"1e300", "", INT_MAX, 1e300, false},
+		{"-1e300", "", INT_MIN, -1e300, false},
+		{"true", "", 0, 0.0, true},
+		{"null", "", 0, 0.0, false},
+		{"[1]", "", 0, 0.0, false},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.json);
+		const ImportJson value = ImportJson::parse(c.json);
+		EXPECT_EQ(TextOf(value), c.text);
+		EXPECT_EQ(IntOf(value), c.integer);
+		EXPECT_EQ(NumberOf(value), c.number);
+		EXPECT_EQ(BoolOf(value), c.boolean);
+	}
+
+	const ImportJson document = ImportJson::parse(R"({"list":[1,2],"inner":{"a":1}})");
+	EXPECT_EQ(Member(Member(document, "inner"), "a"), 1);
+	EXPECT_TRUE(Member(document["list"], "a").is_null());
+	// A missing member can be asked for members in turn.
+	EXPECT_EQ(TextOf(Member(Member(document, "missing"), "name")), "");
+	EXPECT_EQ(ArrayOf(document["list"]), document["list"]);
+	EXPECT_EQ(ArrayOf(document["inner"]), ImportJson::array());
+	EXPECT_EQ(ObjectOf(document["inner"]), document["inner"]);
+	EXPECT_EQ(ObjectOf(document["list"]), ImportJson::object());
 }
 
 TEST(ImporterRules, PlatformSourceTypes)
@@ -521,6 +639,37 @@
 	}
 }
 
+TEST(ImporterRules, JsonTextIsParsedAndWritten)
+{
+	auto lists = [](int levels) { return std::string(levels, '[') + "1" + std::string(levels, ']'); };
+	EXPECT_FALSE(ParseImportJson(lists(kMaxImportJsonDepth)).is_discarded());
+	EXPECT_TRUE(ParseImportJson(lists(kMaxImportJsonDepth + 1)).is_discarded());
+	// Lists side by side do not add to the depth, however many there are.
+	std::string wide = "[[]";
+	for (int i = 0; i < kMaxImportJsonDepth; i++)
+		wide += ",[]";
+	wide += "]";
+	EXPECT_EQ(ParseImportJson(wide).size(), kMaxImportJsonDepth + 1u);
+	for (const char *broken : {"", "{", "[1,]", "{\"a\":1} x"})
+		EXPECT_TRUE(ParseImportJson(broken).is_discarded()) << broken;
+
+	// Only what is promised is checked: one line, key order, and the same document when read back.
+	ImportJson document = ImportJson::parse(R"({"b":"two\nlines","a":[1,2.5,null]})");
+	std::string text = DumpImportJson(document);
+	EXPECT_EQ(text.find('\n'), std::string::npos);
+	EXPECT_LT(text.find("\"a\""), text.find("\"b\""));
+	EXPECT_EQ(ParseImportJson(text), document);
+
+	// A byte that is not UTF-8 is replaced, and the letters around it stay.
+	document["b"] = "x\xffy";
+	const ImportJson reread = ParseImportJson(DumpImportJson(document));
+	ASSERT_TRUE(reread.is_object());
+	std::string replaced = TextOf(Member(reread, "b"));
+	EXPECT_EQ(replaced.find('x'), 0u);
+	EXPECT_EQ(replaced.find('\xff'), std::string::npos);
+	EXPECT_NE(replaced.find('y'), std::string::npos);
+}
+
 TEST(ImporterRules, LinuxScreenCaptureGetsNoVersionedIdItDidNotHave)
 {
 	/* A registered screen-capture type, so that there is a newest version to give. */
